In the tool that turns a text description into a 1.5 or 2.0 database, which fields a record takes is spread over several hand-written key chains. Each chain repeats its own loop, date reset and unknown-field error, and the date and artist rules are tested both at run time and at compile time. It should be easy to see, in one place per record, what each format accepts. A line with an unknown record kind should also be reported as that, even when its id or name is malformed. Valid descriptions must produce the same database, and the other error texts must stay.

`Database::add` reads the id and the quoted name first and looks at the kind afterwards. It then hands a half-built record to one of three helpers: `addNamed`, `addTitle` or `addCarrier`. Each helper sets the dates to 0, loops until `line.atEnd()`, takes a key with `line.word()`, compares it with the keys it knows and fails with "unknown field" for the rest. The same skeleton therefore exists three times, and only the keys in the middle differ.

The differences between the formats make those chains harder to read than they need to be. `readDate` is called from each helper and returns false for 1.5, which leaves an `else if` with an empty body in both `addTitle` and `addCarrier`. The artist key is tested twice: `key == "artist" && Records::kDated` selects the branch at run time, and an `if constexpr` inside that branch keeps `artistId` from being named in the wrong format. The carrier has the same pair negated. To learn what a 1.5 title accepts, I have to work through all of that in my head.

The order in `add` also has a visible effect. A second `format 2.0` line among the records is passed to `add` with the kind `format`, and `line.id()` then reads `2.0`. The message is "'2.0' is no 32-bit integer", which is true but sends the author looking for a bad number. A misspelt `artits "X"` is worse: `line.id()` meets a quoted text and the message is "expected a word". In both cases the real mistake is the first word of the line, and the branch that says "unknown record" is never reached.

The natural fix for the chains is to treat the accepted fields as data. Each field is a key and the member it fills, and the member's type already determines how the value is written. An `int32_t` is always read by `line.id()`, a `double` by `line.date()`, a `std::string` by `line.text()`, and the list of carrier ids by a run of numbers. No field in the present helpers deviates from this. So a `Field` can hold the key and a `std::variant` of pointers to members, and four `readValue` overloads cover the present fields.

I considered a smaller step: one shared loop that takes a lambda for the keys of each record. That would remove the repeated loop and error, but the lambdas would still contain the comparison chains and the double test for the artist. I also considered a table of reader functions. It would work, but each entry would repeat the record and line parameters around a single assignment, whereas a member pointer says the same thing in one short entry.

The format differences then become a question of whether an entry is in the table. `namedFields` starts with an empty table and adds `date` only inside `if constexpr (Records::kDated)`. `titleFields` adds `artist` under the same condition, and `carrierFields` adds it under the negated one. Because the conditions depend on `Records`, the discarded statements are not instantiated, so `&Title::artistId` is never named for 1.5 and `&Carrier::artistId` is never named for 2.0. No run-time test of `kDated` remains beside them.

The reset of the dates needs care. The constructors of the dated records, and of the carriers in both formats, take the current time, while a date left out of the description must be stored as 0. Today this is done by separate assignments, including an extra one for `carrier->release`. In the new loop I set to 0 every member that the table holds as a `double`, before any field is read. For a 2.0 carrier these are `date` and `release`, for a 1.5 carrier only `release`, and for a 1.5 title there are none.

That rule means a date member that is missing from a table would keep the clock's value, so the table has to be complete. At present it is: `date` comes from `namedFields`, which the other two tables start from, and `release` is in `carrierFields`. I think tying the reset to the table is safer than separate assignments, because a date field added later is reset without anyone having to remember it.

Repeated keys must behave as they do now. `url`, `artist` and the other single values are assigned, so the last one wins. `carriers` appends every number after it. For `title 20 "X" carriers 5 6 carriers 7`, the present code gives the ids 5, 6 and 7. The new `readValue` for `Ids` runs the same `nextIsNumber` loop with `emplace_back`, so it gives 5, 6 and 7 too, and a bare `carriers` still adds nothing.

For `carrier 5 "X" label 7`, both versions give a carrier with id 5, name X, `labelId` 7 and `release` 0. If the same line goes on with `artist 3`, the 1.5 database stores 3 in `artistId`. The 2.0 database refuses the line with "unknown field 'artist'", because the key is not in its table. That is exactly the text the last branch of `addCarrier` produces now.

For the kind, `add` only has to choose the list first and let `readRecord` read the id and name afterwards. The second `format 2.0` line is then reported as "unknown record 'format'", and `artits "X"` as "unknown record 'artits'". A line with a known kind and a bad id still fails in `line.id()` with the message it has today. This is the one difference a user of the tool notices, and it affects only descriptions that were refused anyway, with the same `std::invalid_argument`.

The tables are built anew for each record line. That costs a small vector per line, which I accept in a tool that writes sample files and test databases. Function-level statics would avoid it, but they would add state for a gain that hardly matters here. The search over a handful of entries is linear, as the chain of comparisons already is.

Apart from the `Database` template itself, the file needs `<algorithm>` for `std::find_if` and `<variant>` for the member pointers. The comment above `add` says that the id and name are read before the kind is checked, which stops being true, so it has to be rewritten. The description at the head of the file should mention the tables, since they become the place to look up a format's fields. `writeLegacyDatabase` keeps its signature, so the tests that build their input databases through it compile as before.

A test should pin down both sides of each format difference: `date` accepted in 2.0 and refused in 1.5, and `artist` accepted on a 2.0 title and a 1.5 carrier but refused on the other two. It should also read back a carrier without `release` and, in 2.0, without `date`, and expect 0, since a forgotten reset would store the clock's value instead. Repeated `carriers` keys deserve a case of their own. Finally, an unknown kind followed by a malformed id, and one followed directly by a quoted text, should both give the unknown-record message with the right line number.

@@ -5,10 +5,12 @@
  * one record per line from its kind, id and quoted name, reads its key-value fields and appends it
  * to the matching list. write then emits the header and the four lists through the lists' own
  * writeTo and commits. The date and artist fields depend on Records::kDated, tested with if
- * constexpr so that a format never names members used only by the other.
+ * constexpr so that a format never names members used only by the other. What a record takes is
+ * one table of keys and members, and one loop reads the fields of every record by its table.
  */
 #include "legacy_sample.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/legacy/records/record_file.h"
@@ -33,20 +36,19 @@
 template <class Records>
 class Database {
  public:
-  // Each record line is its kind, an id and a quoted name, read here before the kind is checked;
+  // Each record line is its kind, an id and a quoted name. The kind is checked before anything
+  // after it is read, so an unknown kind is reported as such whatever follows it. For example,
   // `carrier 5 "X" label 7` gives a carrier with id 5 and name X, whose remaining words are
   // fields.
   void add(const std::string& kind, Line& line) {
-    int32_t id = line.id();
-    std::string name = line.text();
     if (kind == "artist") {
-      addNamed(artists_, std::make_unique<typename Records::Artist>(name, id), line);
+      artists_.add(readRecord<Artist>(line, namedFields<Artist>()));
     } else if (kind == "label") {
-      addNamed(labels_, std::make_unique<typename Records::Label>(name, id), line);
+      labels_.add(readRecord<Label>(line, namedFields<Label>()));
     } else if (kind == "title") {
-      addTitle(std::make_unique<typename Records::Title>(name, id), line);
+      titles_.add(readRecord<Title>(line, titleFields()));
     } else if (kind == "carrier") {
-      addCarrier(std::make_unique<typename Records::Carrier>(name, id), line);
+      carriers_.add(readRecord<Carrier>(line, carrierFields()));
     } else {
       line.fail("unknown record '" + kind + "'");
     }
@@ -70,79 +72,75 @@
   }
 
  private:
-  // A date field of a dated record; false for any other key.
+  using Artist = typename Records::Artist;
+  using Label = typename Records::Label;
+  using Title = typename Records::Title;
+  using Carrier = typename Records::Carrier;
+  using Ids = decltype(Title::carrierIds);
+
+  // One field of a record line: its key and the member that takes its value. The member's type
+  // says how the value is written; every double is a date.
   template <class Record>
-  static bool readDate(Record& record, const std::string& key, Line& line) {
-    // For 1.5 this branch is discarded at compile time, so a date key falls through to the
-    // caller's other keys and then to the unknown-field error.
-    if constexpr (Records::kDated) {
-      if (key == "date") {
-        record.date = line.date();
-        return true;
-      }
-    }
-    return false;
+  struct Field {
+    std::string_view key;
+    std::variant<int32_t Record::*, double Record::*, std::string Record::*, Ids Record::*> member;
+  };
+
+  // Keys may repeat: a single value keeps the last one, while ids are appended, so
+  // `carriers 5 6 carriers 7` gives 5, 6, 7 and a bare `carriers` adds none.
+  static void readValue(int32_t& value, Line& line) { value = line.id(); }
+  static void readValue(double& value, Line& line) { value = line.date(); }
+  static void readValue(std::string& value, Line& line) { value = line.text(); }
+  static void readValue(Ids& ids, Line& line) {
+    while (line.nextIsNumber()) ids.emplace_back(line.id());
   }
 
-  template <class List, class Record>
-  void addNamed(List& list, std::unique_ptr<Record> record, Line& line) {
+  // The record of a line whose kind is already read: its id, its name and then its fields.
+  template <class Record>
+  static std::unique_ptr<Record> readRecord(Line& line, const std::vector<Field<Record>>& fields) {
+    int32_t id = line.id();
+    std::string name = line.text();
+    auto record = std::make_unique<Record>(name, id);
     // Dates left out stay 0; a later date key overwrites this.
-    if constexpr (Records::kDated) record->date = 0;
+    for (const Field<Record>& field : fields) {
+      if (auto date = std::get_if<double Record::*>(&field.member)) (*record).*(*date) = 0;
+    }
     while (!line.atEnd()) {
       std::string key = line.word();
-      // Named records take no field but the date, so in 1.5 any key after the name fails.
-      if (!readDate(*record, key, line)) line.fail("unknown field '" + key + "'");
+      auto field = std::find_if(fields.begin(), fields.end(),
+                                [&](const Field<Record>& f) { return f.key == key; });
+      if (field == fields.end()) line.fail("unknown field '" + key + "'");
+      std::visit([&](auto member) { readValue((*record).*member, line); }, field->member);
     }
-    list.add(std::move(record));
+    return record;
   }
 
-  void addTitle(std::unique_ptr<typename Records::Title> title, Line& line) {
-    if constexpr (Records::kDated) title->date = 0;
-    while (!line.atEnd()) {
-      std::string key = line.word();
-      // Keys may repeat: url and artist keep the last value, while each carriers key appends every
-      // number after it, so `carriers 5 6 carriers 7` gives 5, 6, 7 and a bare `carriers` adds
-      // none.
-      if (key == "url") {
-        title->url = line.text();
-      } else if (key == "carriers") {
-        while (line.nextIsNumber()) title->carrierIds.emplace_back(line.id());
-      } else if (readDate(*title, key, line)) {
-      } else if (key == "artist" && Records::kDated) {
-        // The runtime test sends 1.5 titles to the error branch; the if constexpr keeps artistId
-        // from being named in the 1.5 instantiation.
-        if constexpr (Records::kDated) title->artistId = line.id();
-      } else {
-        line.fail("unknown field '" + key + "'");
-      }
-    }
-    titles_.add(std::move(title));
+  // The fields every record has, and the only ones of artists and labels: the date in 2.0, none
+  // in 1.5.
+  template <class Record>
+  static std::vector<Field<Record>> namedFields() {
+    std::vector<Field<Record>> fields;
+    if constexpr (Records::kDated) fields.push_back({"date", &Record::date});
+    return fields;
   }
 
-  void addCarrier(std::unique_ptr<typename Records::Carrier> carrier, Line& line) {
-    if constexpr (Records::kDated) carrier->date = 0;
-    // Reset like the date, so a carrier without a release key is written with 0.
-    carrier->release = 0;
-    while (!line.atEnd()) {
-      std::string key = line.word();
-      if (key == "label") {
-        carrier->labelId = line.id();
-      } else if (key == "release") {
-        carrier->release = line.date();
-      } else if (key == "type") {
-        carrier->type = line.text();
-      } else if (key == "notes") {
-        carrier->notes = line.text();
-      } else if (readDate(*carrier, key, line)) {
-      } else if (key == "artist" && !Records::kDated) {
-        // The mirror of the title's artist: only undated carriers take an artist, so in 2.0 this
-        // key reaches the error.
-        if constexpr (!Records::kDated) carrier->artistId = line.id();
-      } else {
-        line.fail("unknown field '" + key + "'");
-      }
-    }
-    carriers_.add(std::move(carrier));
+  static std::vector<Field<Title>> titleFields() {
+    std::vector<Field<Title>> fields = namedFields<Title>();
+    fields.push_back({"url", &Title::url});
+    fields.push_back({"carriers", &Title::carrierIds});
+    if constexpr (Records::kDated) fields.push_back({"artist", &Title::artistId});
+    return fields;
+  }
+
+  // The mirror of the title's artist: only undated carriers take one.
+  static std::vector<Field<Carrier>> carrierFields() {
+    std::vector<Field<Carrier>> fields = namedFields<Carrier>();
+    fields.push_back({"label", &Carrier::labelId});
+    fields.push_back({"release", &Carrier::release});
+    fields.push_back({"type", &Carrier::type});
+    fields.push_back({"notes", &Carrier::notes});
+    if constexpr (!Records::kDated) fields.push_back({"artist", &Carrier::artistId});
+    return fields;
   }
 
   typename Records::Format::Artists artists_;
